The endpoint benchmarks time the text export and import only with the thread count that the database picks for itself. Both calls accept a thread limit, yet the figures do not tell how much each gains from additional threads, or whether a chosen default is sensible. I want separate figures for 1, 2, 4 and 8 threads: for producing the export text without the file's cost, for importing over an imported set, and for importing the 100,000 rows in random key order. They should report wall time and the processor time of the whole process. The existing benchmarks must keep their names and settings.

BM_Export calls ExportText with the path and false, and import_file calls ImportText with the path, false and true. Neither passes a thread limit, so both get the default value 0, which lets the database decide. The rows benchmarks do the same through import_rows. Every figure for export or import is therefore taken at one unnamed thread count that depends on the machine.

The two defaults also follow different rules, which I know from the database's interface. An import with 0 uses as many threads as the machine has cores, at most 8. An export with 0 uses one per million records, up to one per core and at most 8. If somebody wants to question either rule, these benchmarks give no data: there is one time for export and there are several for import, all with the default limit, and nothing to compare them with at another count.

The smallest useful addition is a family of runs whose argument is the thread limit. Google Benchmark supports this directly with Arg, and the argument shows in the name of the run, so the four results stand next to each other. I take 1, 2, 4 and 8 because 8 is the ceiling of both defaults and 1 is the baseline that any gain is measured against. An environment variable or a command-line option would need a separate invocation per count, and the runs would not appear in one report.

I leave the existing benchmarks without an argument. Adding one to BM_ImportAgain or BM_ImportShuffledRows would change their reported names and break comparison with saved results. The helpers import_file and import_rows instead take a thread limit with the default 0, which is the same value that ImportText assumes when the argument is left out. Existing callers of the helpers thus get the same import as before, and the new benchmarks pass their own limit.

For export, running ExportText at four thread counts would be a poor measure. It writes a file and, judging by the interface, flushes it to disk, which the thread limit does not affect and which can easily hide the formatting. The database offers WriteText, which hands the header and the record lines to a function in order. A function that only adds up the sizes and returns 0, meaning the text was taken, leaves the formatting and the handover in the measurement. It also leaves the exported file untouched for the benchmarks that read it afterwards. I pass false for names, because the file is written with state numbers and the text should be the same kind.

How the time is reported matters as much as the argument. By default the library measures the processor time of the thread that runs the benchmark and derives rates from it. Once workers do part of the job, that thread may mostly wait, so its processor time shrinks and items per second look far better than they are. UseRealTime bases the rates on wall time. MeasureProcessCPUTime makes the processor column cover the workers too, so a reader can see whether 8 threads finish sooner at the price of more total work. The settings are the same for all three families, so I keep them in one place and hand them over with Apply. I write that as a generic lambda so that the benchmark class, which lives in an internal namespace in many versions of the library, need not be named.

Take the import with a limit of 4 as an example. Today import_file cannot express it: on a machine with 16 cores ImportText receives 0 and may use up to 8 threads, and on one with 2 cores it may use 2. With the new parameter, the run with the argument 4 calls import_file(4), and ImportText receives 4 as its limit on either machine. The result is labelled as over an imported set and carries threads:4 in its name. BM_ImportAgain still calls import_file() and still passes 0.

The rows in random order give a second view. For the argument 1, import_rows passes 1 and the calling thread reads all 100,000 rows by itself; for 8 it passes 8. The sorting of shuffled keys is probably not divided among threads, so I expect this family to gain less than the import of the large file, whatever the machine. Today that import is only made with the limit 0, so the difference cannot be observed. The label repeats that the keys are in random order.

Order matters because the benchmarks share one database. The export family is registered right after BM_Export, while the recorded set is still in place. The import family comes right after BM_ImportAgain, when a set has already been imported, so each of its runs replaces a set of the same shape, and it leaves such a set behind for what follows. The shuffled family uses the separate RunContext that import_rows creates, so the shared database is not involved.

A filter on the command line can leave out the benchmark that records the set. The export family would then time the text of an empty database and print a very flattering figure. It therefore checks that endpoint_count equals kEndpoints and otherwise reports an error and returns. The import family needs no such check: without the file ImportText should return 0, and the run is marked with the "import" error in the same way as BM_ImportAgain.

The thread argument is a limit and not a promise, since the database may use fewer threads for a small input. The labels say "up to" for that reason. On a machine with fewer than 8 cores the larger counts simply show no gain or a loss, which is a legitimate result, so I do not skip them.

No unit test fits here, but a run should confirm a few things. Each of the three families should list four results, named with threads 1, 2, 4 and 8, and none should carry an error in a full run. The bytes per second of the export family should correspond to the same total text at each count, because the thread limit must not alter the text. The names of the existing benchmarks should be unchanged. The summary comment at the top also needs the new entries, since it lists what is timed.

@@ -9,6 +9,9 @@
 //   ImportAgain     imports replacing an imported set of the same shape;
 //   ImportVsRead    rounds of plain read and import in turn: medians and the median ratio;
 //   ImportRowsInKeyOrder, ImportShuffledRows  100,000 rows in key order and in random order;
+//   ExportTextThreads  the export's text made on up to 1, 2, 4 and 8 threads, without a file;
+//   ImportThreads, ImportShuffledThreads  the import over an imported set, and that of the
+//                   100,000 rows in random order, on up to 1, 2, 4 and 8 threads;
 //   NumberTextQuick, NumberTextGeneral  the export's number text, quick and general form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/endpoint_database.h"
@@ -104,6 +108,40 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The runs of a benchmark whose argument is the most threads the database may use. More threads
+// shorten the wall time, so the rates are taken from it; the processor time is that of the whole
+// process, the workers included.
+constexpr auto over_thread_counts = [](auto* b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    b->MeasureProcessCPUTime()->UseRealTime();
+};
+
+unsigned thread_limit(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The export's text handed to a function that only counts its bytes: what the formatting gains
+// from threads, without the time the file takes.
+void BM_ExportTextThreads(benchmark::State& state) {
+    EndpointDatabase& db = setup().context.endpoint_database;
+    if (db.endpoint_count != kEndpoints) {  // a filter left out BM_Record
+        state.SkipWithError("no recorded set");
+        return;
+    }
+    std::size_t bytes = 0;
+    const auto count = [&bytes](std::string_view text) {
+        bytes += text.size();
+        return 0;
+    };
+    for (auto _ : state)
+        if (!db.WriteText(count, false, thread_limit(state))) state.SkipWithError("export");
+    state.SetItemsProcessed(state.iterations() * kEndpoints);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel("export text on up to that many threads, no file");
+}
+BENCHMARK(BM_ExportTextThreads)->Apply(over_thread_counts);
+
 // Reading the exported file line by line: the plain read an import is measured against.
 std::size_t read_lines() {
     std::ifstream in(setup().path, std::ios::binary);
@@ -137,7 +175,10 @@
 }
 BENCHMARK(BM_ReadFileBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool import_file() { return setup().context.endpoint_database.ImportText(setup().path, false, true); }
+// Imports the exported file on up to `threads` threads (0: as many as the database chooses).
+bool import_file(unsigned threads = 0) {
+    return setup().context.endpoint_database.ImportText(setup().path, false, true, nullptr, threads);
+}
 
 void BM_Import(benchmark::State& state) {
     for (auto _ : state)
@@ -173,6 +214,15 @@
     state.SetLabel("import over an imported set");
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import with the number of threads limited: what reading the numbers gains from them.
+void BM_ImportThreads(benchmark::State& state) {
+    for (auto _ : state)
+        if (!import_file(thread_limit(state))) state.SkipWithError("import");
+    state.SetItemsProcessed(state.iterations() * kEndpoints);
+    state.SetLabel("import over an imported set on up to that many threads");
+}
+BENCHMARK(BM_ImportThreads)->Apply(over_thread_counts);
 
 // Plain reads and imports in turn, so that both meet the same load on the machine: the medians
 // of each and the median of the per-round ratios, in wall time and in the thread's processor
@@ -302,12 +352,13 @@
     return path;
 }
 
-void import_rows(benchmark::State& state, bool shuffled) {
+void import_rows(benchmark::State& state, bool shuffled, unsigned threads = 0) {
     const std::string path = rows_file(shuffled);
     RunContext context;
     context.compiled_model = &setup().model;
     for (auto _ : state)
-        if (!context.endpoint_database.ImportText(path, false, true)) state.SkipWithError("import");
+        if (!context.endpoint_database.ImportText(path, false, true, nullptr, threads))
+            state.SkipWithError("import");
     context.endpoint_database.Clear();
     context.compiled_model = nullptr;
     std::remove(path.c_str());
@@ -326,6 +377,14 @@
 }
 BENCHMARK(BM_ImportShuffledRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shuffled rows with the number of threads limited: what is left to gain when the records
+// also have to be put in key order.
+void BM_ImportShuffledThreads(benchmark::State& state) {
+    import_rows(state, true, thread_limit(state));
+    state.SetLabel("100,000 rows in random key order on up to that many threads");
+}
+BENCHMARK(BM_ImportShuffledThreads)->Apply(over_thread_counts);
+
 }  // namespace
 }  // namespace jov
 
